A message box shows a text line in full only if it fits within the 80-column screen. The end of a longer line is cut off at the border, so the user answers a question without having read all of it. Text with more than 20 rows loses the rest with no sign that anything is missing.

Long lines should continue on further rows, broken between words where possible, and the box should be sized to the resulting rows. When the text still has too many rows, the last one shown should end in "...". Text that already fits should look as it does today.

The constructor takes its rows from splitLines(text) and measures them afterwards. The longest line sets inner unless the title or the row of buttons needs more, and width is the smaller of the screen's 80 columns and inner + 4. That minimum keeps the box on the screen, but it does nothing for the text inside it. Once a line has more than 76 bytes, the box stops growing and the line does not.

What happens to the surplus is decided in draw. The inner painter is m_rect.width - 4 columns wide, and the comment above it says that its clip cuts lines too long for the box. That protects the border, but the user gets no hint that a sentence continues. In a modal box this matters, because the user has to pick a button on the strength of that sentence.

The vertical direction has a similar weakness. The constructor computes maxLines as 25 - 2 - 3 = 20 and resizes m_lines to that number when there are more. Line 21 and everything after it disappear, and the box looks exactly like one whose text ends at line 20.

Take a line of twenty words "abcd" joined by single spaces, which is 99 bytes, with a short title. Today inner becomes 99 and width becomes 80, and the height is 1 + 2 + 3 = 6. The painter shows the first 76 bytes, which are fifteen whole words, a space and the lone letter "a" of the sixteenth. The remaining 23 bytes are never seen.

I want the rows to be final before anything is measured. If m_lines already holds wrapped rows, the loop over m_lines that computes inner, the height formula and the drawing loop all work as they stand. The button positions probably depend on the number of entries in m_lines too, so they should follow without a separate adjustment. Wrapping inside draw would be worse, because the rectangle is already fixed by then and would have the wrong height.

Scrolling the text is the other obvious answer, but it needs a stored scroll position as well as keys and wheel handling that the box does not offer today. It would also leave a long single line awkward to read. Wrapping needs no new state in the class, so the public interface and the data members can stay as they are.

A new helper, wrapLine, handles one line. While the line is longer than kMaxTextCols, which is 76, it searches backwards for a space starting at index 76 rather than 75. That is deliberate: a word that ends exactly in the last column has its space one position further on, and it should keep its full row. With 76 letters followed by " y", the first row holds the 76 letters and the second holds "y".

For the twenty-word line, the last usable space is at index 74. The first row gets the 74 bytes of fifteen words, and the next row starts at index 75 with the other five words, which are 24 bytes. With a title short enough not to matter, inner is 74, width is 78 and the height is 7. The box is therefore slightly narrower than before, and every word is in it.

Some lines have no useful space, such as a long path or a row of dashes. Then the helper cuts at 76 bytes and carries on with the rest, so 80 letters without a space give rows of 76 and 4. The same happens when the only spaces found are indentation in front of a long word, because breaking there would produce an empty row and gain nothing. I do not try to break after backslashes or hyphens, since a plain rule is easier to predict.

Blanks need some care. The spaces around a break are dropped, so a row neither ends in them nor starts with them. An overlong line also loses its trailing blanks first; otherwise a line of 100 spaces would turn into two blank rows, whereas it now becomes one empty row. Lines of 76 bytes or fewer go through untouched, including their indentation and runs of spaces, so text laid out in columns by hand keeps its shape.

Wrapping makes it easier to exceed 20 rows, because a few long paragraphs can now do it. That is why the row limit belongs with the wrapping, in layOutText, and why it should no longer be silent. When rows are dropped, the twentieth is shortened to at most 73 bytes if necessary and then gets "...". A text of 22 short lines "1" to "22" ends today in a row "20"; with the mark it ends in "20...". A full row of 76 bytes keeps its first 73, so the mark always fits.

The 4 in the width formula and the 4 in the inner painter are the same margin, and the wrapping limit now depends on it as well. I give it one name, kSideCols, and derive kMaxTextCols from it, so the three places cannot drift apart. With rows of at most 76 bytes, only a title of more than 74 bytes can still push width against the 80-column limit. The title line in draw also subtracts 4, but it does so to keep the frame's corners visible, and I leave the title's handling alone.

Two comments become false and have to be rewritten: the one saying that further lines are dropped, and the one saying that the clip cuts overlong lines. The summary at the top should also say that the text is broken into rows that fit. Callers go on passing the same string, style and title. Their own line breaks at CR LF still start new rows, because wrapLine works on each line that splitLines returns.

Tests should pin down the boundaries: a line of exactly 76 bytes stays on one row, and one of 77 letters gives two rows. The case of 76 letters followed by a space and another word should show that no column is wasted. Twenty rows should appear without a mark, twenty-one should end in "...", and so should a text that exceeds twenty only through wrapping. An empty text should still give one row, and after wrapping a mouse press on a drawn button should still answer with that button.

@@ -1,9 +1,9 @@
 /*
- * Lays out a message box and collects its answer. The constructor splits the text, takes the
- * buttons and the Escape answer from the style and fixes the rectangle once; draw then paints from
- * these, while key and mouse move the focus or set the answer. Button places are computed in
- * buttonRect alone, which drawing, hit testing and focusRect share, so a press hits the button
- * that is seen there.
+ * Lays out a message box and collects its answer. The constructor breaks the text into rows that
+ * fit the screen, takes the buttons and the Escape answer from the style and fixes the rectangle
+ * once; draw then paints from these, while key and mouse move the focus or set the answer. Button
+ * places are computed in buttonRect alone, which drawing, hit testing and focusRect share, so a
+ * press hits the button that is seen there.
  */
 #include "services/forms/message_box.h"
 
@@ -20,6 +20,14 @@
 
 constexpr int kButtonGap = 2;
 constexpr int kButtonRows = 3;
+// The columns beside the text: the border and one blank column on each side.
+constexpr int kSideCols = 4;
+// The longest row of text that fits the screen: 80 - 4 = 76.
+constexpr std::size_t kMaxTextCols = term::ScreenBuffer::kCols - kSideCols;
+// Rows left for text after the border and the buttons: 25 - 2 - 3 = 20.
+constexpr std::size_t kMaxTextRows = term::ScreenBuffer::kRows - 2 - kButtonRows;
+// Ends the last row when there was more text than the box can show.
+constexpr std::string_view kMoreMark = "...";
 
 struct Style {
     std::vector<std::pair<const char*, Answer>> buttons;
@@ -63,6 +71,48 @@
     return lines;
 }
 
+// Appends one line of the text to rows, broken between words into pieces of at most kMaxTextCols
+// bytes. A line that fits is taken as it is, blanks included.
+void wrapLine(std::string_view line, std::vector<std::string>& rows) {
+    // Blanks at the end of an overlong line must not open rows of their own. For a line of blanks
+    // alone npos + 1 is 0, which leaves one empty row.
+    if (line.size() > kMaxTextCols) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kMaxTextCols) {
+        // The search starts one past the last column: a word that fills the row to its end has its
+        // blank there.
+        const std::size_t space = line.rfind(' ', kMaxTextCols);
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // No blank, or nothing but indentation before it: the word itself is too long for a
+            // row and is cut.
+            rows.emplace_back(line.substr(0, kMaxTextCols));
+            line.remove_prefix(kMaxTextCols);
+            continue;
+        }
+        rows.emplace_back(line.substr(0, last + 1));
+        // The blanks at the break belong to neither row. A word always follows, since the line does
+        // not end in a blank.
+        line.remove_prefix(line.find_first_not_of(' ', space));
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of text the box shows: at most kMaxTextRows of at most kMaxTextCols bytes.
+std::vector<std::string> layOutText(std::string_view text) {
+    std::vector<std::string> rows;
+    for (const std::string& line : splitLines(text)) wrapLine(line, rows);
+    if (rows.size() > kMaxTextRows) {
+        // Further rows are dropped, and the last one left says so. A full row gives up its end to
+        // make room for the mark.
+        rows.resize(kMaxTextRows);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), kMaxTextCols - kMoreMark.size()));
+        last += kMoreMark;
+    }
+    return rows;
+}
+
 int buttonWidth(const std::string& caption) {
     // Two cells on each side of the caption, but at least 8 in all: "OK" would need 6 and gets 8,
     // "Cancel" gets 10.
@@ -72,15 +122,12 @@
 }  // namespace
 
 MessageBox::MessageBox(std::string_view text, BoxStyle style, std::string_view title)
-    : m_lines(splitLines(text)), m_title(title) {
+    : m_lines(layOutText(text)), m_title(title) {
     Style s = styleOf(style);
     for (const auto& [caption, answer] : s.buttons) m_buttons.push_back({caption, answer});
     m_escape = s.escape;
 
-    // Rows left for text after the border and the buttons: 25 - 2 - 3 = 20. Further lines are
-    // dropped.
-    constexpr int maxLines = term::ScreenBuffer::kRows - 2 - kButtonRows;
-    if (static_cast<int>(m_lines.size()) > maxLines) m_lines.resize(maxLines);
+    // The rows of text fit the screen by now, so the box only has to be made large enough for them.
     int inner = static_cast<int>(m_title.size()) + 2;
     for (const std::string& line : m_lines) inner = std::max(inner, static_cast<int>(line.size()));
     // Starts one gap below zero because the loop adds a gap after each button, the last included:
@@ -88,8 +135,9 @@
     int buttons = -kButtonGap;
     for (const Choice& b : m_buttons) buttons += buttonWidth(b.caption) + kButtonGap;
     inner = std::max(inner, buttons);
-    // The 4 extra columns are the border and one blank column on each side.
-    int width = std::min(term::ScreenBuffer::kCols, inner + 4);
+    // The text never needs more than the screen's width; only a title of more than 74 bytes makes
+    // the limit count.
+    int width = std::min(term::ScreenBuffer::kCols, inner + kSideCols);
     int height = static_cast<int>(m_lines.size()) + 2 + kButtonRows;
     // With the one line "Hello", the title "Hi" and the buttons OK and Cancel, inner is 20, so the
     // box is 6 x 24 and stands at row 9, column 28.
@@ -122,8 +170,9 @@
     // screen width.
     std::string title = m_title.substr(0, static_cast<std::size_t>(std::max(0, m_rect.width - 4)));
     box.text(0, (m_rect.width - static_cast<int>(title.size())) / 2, title, kBoxFg, kBoxBg);
-    // The clip of this inner painter cuts lines too long for the box before they reach its border.
-    Painter text = box.area(1, 2, m_rect.height - 2, m_rect.width - 4);
+    // The inside of the border less a blank column on each side. The constructor sized the box to
+    // its rows, so each of them fits in here whole.
+    Painter text = box.area(1, kSideCols / 2, m_rect.height - 2, m_rect.width - kSideCols);
     for (std::size_t i = 0; i < m_lines.size(); ++i) text.text(static_cast<int>(i), 0, m_lines[i], kBoxFg, kBoxBg);
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         Rect r = buttonRect(i);
